CheckStack spells out the same check twice, once for the common-services library and once for the rights module, so a change to one can silently miss the other. The rule for a missing library should be stated once, with the reported items, wording and order unchanged.

CheckStack tests for its two libraries with two blocks of the same shape. Each joins stack.folder with a file name, calls fs::is_regular_file with an error code and, on failure, pushes a description ending in that file name onto missing. Only the file name and the descriptive words differ. The rule that a library must be a regular file, and that a failed lookup counts as absent, is therefore written twice, and nothing keeps the two copies in step.

I will put that rule into a small function, RequireLibrary, in the unnamed namespace. It takes the folder, the file name, the descriptive words and the list to append to. A loop over a table of module names and descriptions would also remove the repetition, but services has to remain a named variable because the later install-root messages probably quote it, so the table would hold one entry that is also needed outside it. Two plain calls read more directly. The rights file name has no use beyond its own check, so it can be built in the call.

Results should be identical. Take a folder on Windows that holds kordo64.dll but not rukda64.dll. Today the first condition is false and the second pushes "the rights module rukda64.dll". With the helper, the first call adds nothing and the second joins "the rights module", a space and "rukda64.dll", which gives the same text. If both files are absent, the common-services item still comes first because the calls keep that order. The descriptions now lose their trailing space at the call, since the helper supplies it.

The helper has its own std::error_code, so a lookup error still does not throw and still counts as a missing library. The missing.empty() test that follows sees the same list as before, so UseStack is reached under the same conditions. A test should pin down the exact items with the first library absent, the second absent and both absent, plus a directory that carries a library's name, which is not a regular file and must be listed as missing.

@@ -51,6 +51,16 @@
     {kNotAuthorized, "the caller is not authorized to run the command"},
 };
 
+// Adds `what` and the file name to `missing` unless `folder` holds `file` as a regular file; an
+// error while checking counts as missing.
+void RequireLibrary(const fs::path& folder, const std::string& file, const std::string& what,
+                    std::vector<std::string>& missing) {
+    std::error_code error;
+    if (!fs::is_regular_file(folder / file, error)) {
+        missing.push_back(what + " " + file);
+    }
+}
+
 // Makes `folder` the library folder the provider loads the stack's libraries from: on POSIX
 // the stack's own registry file names it; on Windows the machine's registry value must.
 void UseStack(const fs::path& folder) {
@@ -247,13 +257,8 @@
     std::vector<std::string> missing;
     // Each library's file name is its module name plus the platform's library extension.
     const std::string services = LibraryFileName("kordo64");
-    const std::string rights = LibraryFileName("rukda64");
-    if (!fs::is_regular_file(stack.folder / services, error)) {
-        missing.push_back("the common-services library " + services);
-    }
-    if (!fs::is_regular_file(stack.folder / rights, error)) {
-        missing.push_back("the rights module " + rights);
-    }
+    RequireLibrary(stack.folder, services, "the common-services library", missing);
+    RequireLibrary(stack.folder, LibraryFileName("rukda64"), "the rights module", missing);
     // The folder becomes the library folder only when both libraries are present, and the install
     // root is asked for only after that.
     if (missing.empty()) {
